The sidechain filter tests run samples through `process` and compare the results with separately stepped sections. The feedback loop, however, gives its level detector the output that `detectorResponse` works out ahead of the step as a slope and an offset in the gain. These tests do not check that closed form, so it could drift from `process` without a failure here. Please cover it for the three filter types, with a gain that changes from step to step and across a change of type. The existing checks should stay as they are.

The processing tests in this file pin down `SidechainFilter::process`. The `threePerOctave` loop passes a side and a mid sample through it and compares them with copies of the two shelves and the side high-pass. The loop for the other types does the same with copies of the two high-passes. Both establish what the filter does when it is handed finished samples.

That is not quite how the engine uses the filter. `FeedbackLoop::step` takes `recursion` and `detectorResponse`, forms slope times gain plus offset for mid plus side and for mid minus side, and gives those two values to the level detector. It calls `process` afterwards to advance the states and does not use the filtered side and mid. With internal detection, the compressor therefore hears the closed form, while these loops check only the path that steps the states. If the two disagreed, the states would still look right and the gain would be computed from the wrong level.

For example, suppose `detectorResponse` lost the `sideHighPass` recursion from its `threePerOctave` offset. The present loop would still pass, because nothing in it reads that offset. At index 0 the new comparison would pass too, since the states of a fresh filter are zero. From index 2 on, the predicted side would lack a term that `process` includes, and the assertion on lane 0 should fail as soon as that term exceeds the tolerance.

I add a small helper that evaluates the closed form for a given side, mid and gain, and I call it just before `process`. The order matters, because `process` advances the states that the prediction reads. The alternative is to drive `FeedbackLoop::step` itself, but that brings in the gain computer and the level detector, and a mismatch would then show up only as slightly different detector levels and a slightly different gain. Comparing the two lanes directly points at the filter section that is wrong, and it belongs with the other filter checks.

In the two existing loops I keep the inputs and split the product: the helper receives twice the side and mid with a gain of 0.5. At index 0 of the `threePerOctave` loop, side is 0 and mid is 1. Today `process` simply filters that pair. With the new lines, the helper also receives 0 and 2 at a gain of 0.5, so its slope for mid is twice the product of the shelves' `b0`, and half of that is exactly what `process` should give for a mid of 1. Because the loops also compare `process` with independently stepped sections, the closed form is tied to those references as well.

A constant gain does not cover the real situation, so a separate test moves the gain on every step as 0.5 plus 0.4 times a cosine, which stays between 0.1 and 0.9. At index 0 the gain is 0.9, side is 0 and mid is 1. The helper gets the unscaled pair and the 0.9, while `process` gets 0 and 0.9. The same `SidechainFilter` goes through `off`, `threePerOctave` and `sixPerOctave` in turn. A redesign replaces the coefficients and keeps the states, so the side high-pass enters the second type with a history, and the prediction has to use that history correctly.

The comparison needs a tolerance. The closed form multiplies the `b0` factors together first and adds the offsets separately, so it rounds differently from the chained steps, and `ASSERT_DOUBLE_EQ` could fail on harmless last-bit differences. The signals are of order one and each prediction starts from the filter's current states, so rounding does not build up between the two results. A bound of 1e-12 leaves plenty of room and is still far below any error that a missing term or factor would probably cause.

I leave the preview path out of this, because `detectorResponse` describes the detector path, where the side high-pass follows the shelves. The comment at the top of the file says that the processing tests step copies as the expected result. The new test works from the filter's own states instead, so that comment now covers the closed form as well. Failures in the new test print the type and the step index, which tells a wrong branch from a wrong carried state.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's filter designs against their own transfer functions and difference
  * equations: the internal-rate rule, the one-pole high-pass, the low shelf, the harmonics band
- * filters, and the sidechain filter's corners and processing order. The two magnitude helpers
- * evaluate a response on the unit circle from the stored coefficients. The processing tests copy a
- * freshly designed filter before running it, then step the copies alongside as the expected
- * result, so both start from the same state.
+ * filters, and the sidechain filter's corners, processing order and closed-form detector output.
+ * The two magnitude helpers evaluate a response on the unit circle from the stored coefficients.
+ * The processing tests copy a freshly designed filter before running it, then step the copies
+ * alongside as the expected result, so both start from the same state. The closed-form output is
+ * worked out from the filter's own states just before the step it predicts.
  */
 #include "engine/DynamicsEngine.h"
 #include "engine/HarmonicsBands.h"
@@ -36,6 +37,13 @@
     // The feedback term is subtracted here, so the one-pole's a1 has the opposite sign convention:
     // y = b0 x + b1 x[-1] + a1 y[-1], as the step test checks.
     return std::abs((h.b0 + h.b1 * z1) / (1.0 - h.a1 * z1));
+}
+
+// The detector path's next output for gain times (side, mid), side in lane 0 and mid in lane 1,
+// from the slope and offset the feedback loop uses. Steps nothing, so call it before process.
+Lanes predictedDetectorOutput(const SidechainFilter& f, double side, double mid, double gain) {
+    const SidechainFilter::GainResponse r = f.detectorResponse(Lanes{side, mid}, f.recursion());
+    return gain * r.slope + r.offset;
 }
 
 TEST(InternalRate, DoublesBelowSeventyKilohertz) {
@@ -157,7 +165,11 @@
     for (int i = 0; i < 50; ++i) {
         const double x = std::sin(0.01 * i), m = std::cos(0.02 * i);
         double side = x, mid = m;
+        // Twice the input at half the gain is the same signal, so the closed form must agree.
+        const Lanes predicted = predictedDetectorOutput(f, 2.0 * x, 2.0 * m, 0.5);
         f.process(side, mid, true);
+        ASSERT_NEAR(predicted[0], side, 1e-12);
+        ASSERT_NEAR(predicted[1], mid, 1e-12);
         // Channel 1 carries mid and gets only the two shelves.
         const double expectedMid = s2.step(1, s1.step(1, m));
         const double shelved = s2.step(0, s1.step(0, x));
@@ -194,10 +206,33 @@
         const double expectedSide = side.step(s), expectedMid = mid.step(m);
         // Outside threePerOctave the shelves are bypassed, so each path is its own high-pass
         // alone.
+        const Lanes predicted = predictedDetectorOutput(f, 2.0 * s, 2.0 * m, 0.5);
         f.process(s, m, true);
+        ASSERT_NEAR(predicted[0], s, 1e-12);
+        ASSERT_NEAR(predicted[1], m, 1e-12);
         ASSERT_DOUBLE_EQ(s, expectedSide);
         ASSERT_DOUBLE_EQ(m, expectedMid);
     }
 }
 
+TEST(SidechainFilter, DetectorResponseFollowsAMovingGainThroughTheTypes) {
+    SidechainFilter f;
+    // One filter for all three types: a redesign keeps the states, so the prediction must also
+    // hold when a type starts with the history of the one before.
+    for (const ScFilterType type :
+         {ScFilterType::off, ScFilterType::threePerOctave, ScFilterType::sixPerOctave}) {
+        f.design(type, 100.0, 88200.0);
+        for (int i = 0; i < 50; ++i) {
+            const double x = std::sin(0.03 * i), m = std::cos(0.02 * i);
+            // Moves on every step, between 0.1 and 0.9.
+            const double gain = 0.5 + 0.4 * std::cos(0.3 * i);
+            const Lanes predicted = predictedDetectorOutput(f, x, m, gain);
+            double side = gain * x, mid = gain * m;
+            f.process(side, mid, true);
+            ASSERT_NEAR(predicted[0], side, 1e-12) << static_cast<int>(type) << " at " << i;
+            ASSERT_NEAR(predicted[1], mid, 1e-12) << static_cast<int>(type) << " at " << i;
+        }
+    }
+}
+
 } // namespace
